Pictures in the exported RTF carry no dimensions. Formula pictures and rendered frames name their format and go straight to the hex data, so each reading program has to guess how large to show them, and a picture rendered at 300 dpi can come out far too big. PNG, JPEG and EMF pictures should state their own extents and intended size in twips, using the density in PNG `pHYs` or the JFIF header and 96 dpi otherwise, reduced in proportion to fit the default page's text area. Equation objects should state their picture's size too. Pictures whose size cannot be read should be written as today.

Two places write a rendered picture into the RTF. `FormulaPictureGroup` returns `{\pict\`, the blip keyword, a space and the hex digits, and `Render` does the same for frames inside a `\shppict` group, with a newline in place of the space. Neither writes `\picw`, `\pich`, `\picwgoal` or `\pichgoal`. The displayed size is therefore left to whatever program opens the file. Some programs probably look inside the image data for it and others probably assume a fixed density, so one export can look different from reader to reader.

The information is already at hand. Both functions hold the complete bytes of the picture, either as a file read from disk or as metafile bits in memory, and then turn them into hex without looking at them. PNG, JPEG and EMF all keep their extents near the start in a simple layout, so a few small readers are enough and no image library is needed.

I considered taking the size from the frame instead, since `FramePicture` passes several arguments of the frame through to the renderer. What those arguments mean would first have to be checked, and formulas have no such arguments. The rendered file describes itself in both cases, so it is the better single source, and it also matches exactly the data that follows in the group.

The formats express density differently. PNG gives dots per metre, JFIF gives dots per inch or per centimetre, and an EMF frame is measured in hundredths of a millimetre. I bring them all to units per 10000 inches, where each conversion is a whole number: dots per metre times 254, dots per inch times 10000, dots per centimetre times 25400. `Twips` then needs one rounded integer division in 64 bits, and no floating point enters the output.

When a PNG or JPEG states no usable density I use 96 dpi, which is 15 twips per pixel and the usual assumption for screen images. A PNG `pHYs` chunk whose unit is not the metre gives only an aspect ratio, so it is treated as stating no density. The same holds for a JPEG without a JFIF density: one that keeps its resolution only in Exif data gets the 96 dpi size, because reading Exif would be a much larger parser for little gain here.

Once a goal size is written, an oversized picture would be asked for at its full width, so the goal needs a limit. I use the text area of RTF's default page, 8640 by 12960 twips, and scale both sides by the same factor. Only the goal changes. `\picw` and `\pich` keep the true extents, because they describe the data and not the display.

Take a PNG of 1200 by 300 pixels with 11811 dots per metre, which is 300 dpi. Today its group begins `{\pict\pngblip ` and the digits follow at once. With the new code it begins `{\pict\pngblip\picw1200\pich300\picwgoal5760\pichgoal1440 `, which is four inches by one. If the same file had no `pHYs` chunk, 96 dpi would give 18000 by 4500 twips, and the limit would reduce that to 8640 by 2160.

The opposite case is a picture whose bytes are only 01 02 fe and whose extension is empty. Today this gives `{\pict\ 0102fe}`, and it has to stay exactly that. `SizeOfPicture` goes by the blip keyword, so an empty keyword yields no size and `SizeWords` returns an empty string. This matters for more than compatibility: a control word placed directly after the bare backslash would turn into an escaped backslash followed by plain text. A JPEG saved under a `.png` name fails the signature test and is likewise written without a size.

The bytes come from a renderer in the host, so the readers must cope with truncated or odd data. `PictureBytes` answers 0 for any read past the end, and `Has` checks the remaining length before it compares. The PNG loop stops when a chunk claims more bytes than the file has left, and the JPEG loop stops at a segment length below 2, so both always make progress. `SizeAt` rejects extents that are zero, negative or above `INT_MAX`, which also covers an EMF whose frame rectangle is inverted.

JPEG needs a little care with markers. The start-of-frame codes run from C0 to CF, but C4, C8 and CC in that range mean something else and must be skipped. The height comes before the width in that segment. A scan marker reached before any frame ends the search with no size.

The embedded equation object has the same gap. Its group opens with `\object\objemb` and goes directly to the class name, although RTF has `\objw` and `\objh` for the object's size in twips. I want the object to carry the same goal size as the picture in its result, so the size has to travel with the picture's text. A small `PictureGroup` struct does that, and it avoids parsing the size back out of RTF that this code has just written.

`EquationObjectGroup` is a public function that takes the picture as a string, and the tests call it in that form. I therefore keep its signature and its output and let it delegate to an internal `ObjectGroup` with an unknown size. `RtfWriteFormula` calls `ObjectGroup` directly with the sized picture. When no picture was rendered, the object still gets `kBlankPicture` and states no size, since one pixel says nothing about how large the equation is.

`RtfPictureFileToHex` also keeps its contract: an `.emf` path gives broken lines and any other path an unbroken run. That choice moves into `PictureFileHex`, so that `FormulaPictureGroup` can read the file once and use the same bytes for both the size and the digits. For the in-memory metafile, swapping the bits into a local vector leaves `g.current.metafile` empty, just as the present `clear` does. Frames keep their unbroken hex and the newline before it.

Tests should cover a PNG with and without `pHYs`, a JPEG with a JFIF density in each unit, an EMF header with a known frame, and a picture wider than the text area whose proportions survive the reduction. A truncated PNG should produce the same group as today. One formula with a sized picture should show `\objw` and `\objh` equal to the picture's goal values, and a direct call of `EquationObjectGroup` should show neither word.

@@ -27,6 +27,14 @@
 
 constexpr const char* kEquationLibrary = "eqbridge.so";
 constexpr std::size_t kMaxEquationDigits = 7624;
+// The text area of RTF's default page in twips: the most a picture is shown at.
+constexpr std::int64_t kTextWidth = 8640;
+constexpr std::int64_t kTextHeight = 12960;
+// Densities of pictures in units per 10000 inches, so that dots per inch and
+// dots per metre are both whole: the screen's 96 dots per inch for a picture
+// that states none, and an enhanced metafile's hundredths of a millimetre.
+constexpr std::int64_t kScreenDensity = 96 * 10000;
+constexpr std::int64_t kMetafileDensity = 2540 * 10000;
 // A PNG of one white pixel.
 constexpr const char* kBlankPicture =
     "{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a0000000d49484452000000010000000108000000003a7e9b550000000a49444154789c"
@@ -68,6 +76,156 @@
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
     return ok ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// A picture's bytes; a number read past their end has zeros there.
+struct PictureBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    std::uint32_t At(std::size_t i) const { return i < size ? data[i] : 0; }
+    std::uint32_t Big16(std::size_t i) const { return (At(i) << 8) | At(i + 1); }
+    std::uint32_t Big32(std::size_t i) const { return (Big16(i) << 16) | Big16(i + 2); }
+    std::uint32_t Little32(std::size_t i) const { return At(i) | (At(i + 1) << 8) | (At(i + 2) << 16) | (At(i + 3) << 24); }
+    bool Has(std::size_t i, std::string_view text) const
+    {
+        return i <= size && text.size() <= size - i && std::equal(text.begin(), text.end(), data + i, [](char a, std::uint8_t b) {
+                   return static_cast<std::uint8_t>(a) == b;
+               });
+    }
+};
+
+PictureBytes BytesOf(const std::string& file) { return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}; }
+
+// A picture's extents in its own units (pixels, or hundredths of a
+// millimetre for an enhanced metafile) and the size it is shown at in
+// twips; all 0 when its bytes do not tell.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t goalWidth = 0;
+    std::int64_t goalHeight = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// A picture as "{\pict...}" with the size written in it.
+struct PictureGroup {
+    std::string text;
+    PictureSize size;
+};
+
+std::int64_t Twips(std::int64_t units, std::int64_t density)
+{
+    return std::max<std::int64_t>(1, (units * 1440 * 10000 + density / 2) / density);
+}
+
+// The size of a picture of these extents and densities, made smaller in
+// proportion where it would not fit the text area.
+PictureSize SizeAt(std::int64_t width, std::int64_t height, std::int64_t densityAcross, std::int64_t densityDown)
+{
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return {};
+    PictureSize size{width, height, Twips(width, densityAcross), Twips(height, densityDown)};
+    if (size.goalWidth > kTextWidth) {
+        size.goalHeight = std::max<std::int64_t>(1, size.goalHeight * kTextWidth / size.goalWidth);
+        size.goalWidth = kTextWidth;
+    }
+    if (size.goalHeight > kTextHeight) {
+        size.goalWidth = std::max<std::int64_t>(1, size.goalWidth * kTextHeight / size.goalHeight);
+        size.goalHeight = kTextHeight;
+    }
+    return size;
+}
+
+// The extents of the header chunk, the density of the "pHYs" chunk when it
+// is given in dots per metre (it may give a mere ratio).
+PictureSize PngSize(const PictureBytes& b)
+{
+    if (!b.Has(0, "\x89PNG\r\n\x1a\n") || !b.Has(12, "IHDR")) return {};
+    std::int64_t across = kScreenDensity, down = kScreenDensity;
+    for (std::size_t at = 8; at + 8 <= b.size && !b.Has(at + 4, "IDAT");) {
+        const std::size_t length = b.Big32(at);
+        if (length > b.size - at) break;
+        if (b.Has(at + 4, "pHYs")) {
+            const std::int64_t x = b.Big32(at + 8), y = b.Big32(at + 12);
+            if (b.At(at + 16) == 1 && x > 0 && y > 0) {
+                across = x * 254;
+                down = y * 254;
+            }
+            break;
+        }
+        at += 12 + length;  // length, type and checksum around the data
+    }
+    return SizeAt(b.Big32(16), b.Big32(20), across, down);
+}
+
+// The extents of the frame header, the density of the JFIF header before it.
+PictureSize JpegSize(const PictureBytes& b)
+{
+    if (b.Big16(0) != 0xFFD8) return {};
+    std::int64_t across = kScreenDensity, down = kScreenDensity;
+    for (std::size_t at = 2; at + 4 <= b.size && b.At(at) == 0xFF;) {
+        const std::uint32_t marker = b.At(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = b.Big16(at + 2);
+        if (marker == 0xDA || length < 2) break;  // the scan, or no segment
+        // C4, C8 and CC are tables and an extension, not frames.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return SizeAt(b.Big16(at + 7), b.Big16(at + 5), across, down);
+        if (marker == 0xE0 && b.Has(at + 4, "JFIF")) {
+            const std::uint32_t unit = b.At(at + 11);
+            const std::int64_t x = b.Big16(at + 12), y = b.Big16(at + 14);
+            if ((unit == 1 || unit == 2) && x > 0 && y > 0) {
+                const std::int64_t scale = unit == 1 ? 10000 : 25400;  // dots per inch, per centimetre
+                across = x * scale;
+                down = y * scale;
+            }
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The frame rectangle of the metafile's header record.
+PictureSize EmfSize(const PictureBytes& b)
+{
+    if (b.Little32(0) != 1 || !b.Has(40, " EMF")) return {};
+    const auto edge = [&b](std::size_t i) { return static_cast<std::int64_t>(static_cast<std::int32_t>(b.Little32(i))); };
+    return SizeAt(edge(32) - edge(24), edge(36) - edge(28), kMetafileDensity, kMetafileDensity);
+}
+
+PictureSize SizeOfPicture(const std::string& keyword, const PictureBytes& bytes)
+{
+    if (keyword == "pngblip") return PngSize(bytes);
+    if (keyword == "jpegblip") return JpegSize(bytes);
+    if (keyword == "emfblip") return EmfSize(bytes);
+    return {};
+}
+
+std::string SizeWords(const PictureSize& size)
+{
+    if (!size.Known()) return {};
+    return "\\picw" + std::to_string(size.width) + "\\pich" + std::to_string(size.height) + "\\picwgoal" + std::to_string(size.goalWidth) +
+           "\\pichgoal" + std::to_string(size.goalHeight);
+}
+
+// The group of a picture whose digits are hex; the separator ends the
+// control words before them.
+PictureGroup MakePictureGroup(const std::string& extension, const PictureBytes& bytes, char separator, const std::string& hex)
+{
+    const std::string keyword = BlipKeyword(extension);
+    const PictureSize size = SizeOfPicture(keyword, bytes);
+    return {"{\\pict\\" + keyword + SizeWords(size) + separator + hex + "}", size};
+}
+
+// An enhanced metafile's bits go in lines, any other file unbroken.
+std::string PictureFileHex(const std::string& path, const PictureBytes& bytes)
+{
+    const bool metafile = path.size() >= 4 && path.compare(path.size() - 4, 4, ".emf") == 0;
+    return metafile ? RtfBytesToHex(bytes.data, bytes.size) : BytesToHexUnbroken(bytes.data, bytes.size);
 }
 
 std::string Escaped(const std::string& tex)
@@ -155,18 +313,25 @@
 }
 
 // The picture of the graphics state's current picture as "{\pict...}";
-// empty when nothing was rendered or the file cannot be read.
-std::string FormulaPictureGroup(GraphicsState& g, bool metafile)
-{
-    std::string hex;
+// its text is empty when nothing was rendered or the file cannot be read.
+PictureGroup FormulaPictureGroup(GraphicsState& g, bool metafile)
+{
+    std::string file, hex;
+    Bytes bits;
+    PictureBytes bytes;
     if (metafile) {
-        hex = RtfBytesToHex(g.current.metafile.data(), g.current.metafile.size());
-        g.current.metafile.clear();
+        bits.swap(g.current.metafile);  // leaves none in the graphics state
+        bytes = {bits.data(), bits.size()};
+        hex = RtfBytesToHex(bytes.data, bytes.size);
     } else if (g.current.resultKind >= 2) {
-        hex = RtfPictureFileToHex(g.FullPath());
+        const std::string path = g.FullPath();
+        bool ok = false;
+        file = ReadWholeFile(path, ok);
+        bytes = BytesOf(file);
+        hex = PictureFileHex(path, bytes);
     }
     if (hex.empty()) return {};
-    return "{\\pict\\" + BlipKeyword(g.current.extension) + " " + hex + "}";
+    return MakePictureGroup(g.current.extension, bytes, ' ', hex);
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -233,10 +398,7 @@
 {
     bool ok = false;
     const std::string bytes = ReadWholeFile(path, ok);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // An enhanced metafile's bits go in lines, any other file unbroken.
-    const bool metafile = path.size() >= 4 && path.compare(path.size() - 4, 4, ".emf") == 0;
-    return metafile ? RtfBytesToHex(data, bytes.size()) : BytesToHexUnbroken(data, bytes.size());
+    return PictureFileHex(path, BytesOf(bytes));
 }
 
 std::string ForceDisplayPict(const std::string& special)
@@ -254,10 +416,16 @@
     return special;
 }
 
-std::string EquationObjectGroup(int kind, const std::string& hex, const std::string& pictureGroup)
+namespace {
+
+// The object around a formula's picture; it states the size the picture is
+// shown at, when that is known.
+std::string ObjectGroup(int kind, const std::string& hex, const PictureGroup& picture)
 {
     const bool dsmt = kind == 2;
     std::string out = "{\\object\\objemb";
+    if (picture.size.Known())
+        out += "\\objw" + std::to_string(picture.size.goalWidth) + "\\objh" + std::to_string(picture.size.goalHeight);
     out += dsmt ? "{\\*\\objclass Equation.DSMT4}" : "{\\*\\objclass Equation.3}";
     out += dsmt ? "{\\*\\objdata 01050000020000000f0000004571756174696f6e2e44534d543400000000000000000000"
                 : "{\\*\\objdata 01050000020000000b0000004571756174696f6e2e3300000000000000000000";
@@ -266,8 +434,15 @@
     out += "\r\n";
     out += MakeEquationObject(hex);
     out += PresentationObject(kind);
-    out += "}{\\result{\\dn5" + pictureGroup + "}}}";
+    out += "}{\\result{\\dn5" + picture.text + "}}}";
     return out;
+}
+
+}  // namespace
+
+std::string EquationObjectGroup(int kind, const std::string& hex, const std::string& pictureGroup)
+{
+    return ObjectGroup(kind, hex, PictureGroup{pictureGroup, {}});
 }
 
 namespace {
@@ -304,7 +479,7 @@
     const bool display = tex.empty() || tex[0] != '$';
     // The picture the host renders; without one the formula's TeX text
     // stands in its place, so that nothing of it is lost.
-    std::string picture;
+    PictureGroup picture;
     if (s && s->graphics && s->formulaRenderer) {
         GraphicsState& g = *s->graphics;
         g.Reset();
@@ -356,12 +531,14 @@
     if (kind != 0 && digits > 0 && digits <= kMaxEquationDigits)
         // Without its picture an object gets a blank pixel: word processors
         // take an object only with a picture, and they draw the equation
-        // themselves.
-        formula = EquationObjectGroup(kind, p.accumulator, picture.empty() ? kBlankPicture : picture);
+        // themselves. The pixel's size is not the equation's: none is stated.
+        formula = ObjectGroup(kind, p.accumulator, picture.text.empty() ? PictureGroup{kBlankPicture, {}} : picture);
     else
         // A formula without picture or object stays its TeX text, as its
         // author wrote it.
-        formula = !picture.empty() ? picture : OnlySpace(filtercore::AuthorTex(tex)) ? std::string() : Escaped(filtercore::AuthorTex(tex));
+        formula = !picture.text.empty()                        ? picture.text
+                  : OnlySpace(filtercore::AuthorTex(tex)) ? std::string()
+                                                          : Escaped(filtercore::AuthorTex(tex));
     // In a table's cell LibreOffice drops an embedded object (it keeps its
     // picture), but it keeps Office Math, with the object inside for readers
     // that know no Office Math. Its reader sets Office Math at the start of
@@ -402,8 +579,9 @@
     bool ok = false;
     const std::string bytes = ReadWholeFile(g.FullPath(), ok);
     if (!ok) return {};
-    return std::string(displayed ? "{\\par\\qc" : "{") + "\\*\\shppict{\\pict\\" + BlipKeyword(g.current.extension) + "\n" +
-           BytesToHexUnbroken(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) + "}}";
+    const PictureBytes picture = BytesOf(bytes);
+    const PictureGroup group = MakePictureGroup(g.current.extension, picture, '\n', BytesToHexUnbroken(picture.data, picture.size));
+    return std::string(displayed ? "{\\par\\qc" : "{") + "\\*\\shppict" + group.text + "}";
 }
 
 std::string ArgumentText(const Composite* frame, int n) { return GetSourceText(frame->ChildAt(n)); }
